When the command line gets several passenger categories wrong, the converter complains about the first one and stops. Someone with two misspelled categories corrects one, runs the conversion again, and only then learns of the other. Each round means opening the database and reading the train headers again.

Tell all the unknown and repeated categories in one go, in the order typed, each on its own labelled error line, with the list of present categories once after them. The same mistake made twice should be told once. If the read itself failed, a category that was not found must still not be called unknown, and checking stops there as it does today.

`ChosenCategories` walks `m_options.passengerCategories` and leaves at the first problem. An unknown category calls `UsageError` with `texts::UnknownCategory(typed)` and returns `std::nullopt`, and a repeated one does the same with `texts::RepeatedCategory(typed)`. Whatever stands later on the command line is never looked at. The information to judge it is already there, because `timetable.Categories()` does not change during the loop, so the early return is the only reason the operator hears about one mistake at a time.

Suppose the database holds IC and REG and the operator types ICX and RGE. Under the present lines the message names ICX, and RGE comes up only on the next run. With the new lines both texts go into `mistakes` and one call to `UsageError` tells ICX and then RGE. With IC, ic and RGE, the present lines stop at ic as an unknown category, since the comparison with the present categories heeds letter case. The new lines tell the unknown ic and then the unknown RGE.

The simplest alternative is to call `UsageError` for each mistake and carry on. I reject it because that function takes the timetable as well as the text, and it probably prints the present categories after every message, so a long list would separate the error lines and appear several times. Collecting first and calling it once keeps the errors together. Its declaration can stay as it is, a single UTF-8 text, because this change should remain inside the implementation.

That means the several mistakes have to become one text. `UsageError` probably puts `kErrorLabel` in front of what it receives, so `JoinedMistakes` adds a line break and the label only before the second and later mistakes. The label is described as the beginning of every message line on standard error, so the extra lines need it too. With a single mistake the joined text is exactly that mistake's text, so `UsageError` receives the same argument as it does now.

Going on after a mistake creates a new question about duplicates. If XX is unknown and typed twice, the present code tells it once because it returns, whereas a plain collecting loop would tell it twice. Likewise, IC typed three times would give two identical repetition messages. `AddOnce` compares the finished texts and drops one that is already there. An unknown category never enters `chosen`, so its second occurrence is treated as unknown again and not as a repetition, and its text then matches the first. Two unknown spellings that differ in letter case should remain two messages, since each presumably quotes what was typed.

The branch for a read that stopped with an error needs care. There a missing category proves nothing, so it gets `texts::CategoryNotVerifiable` and no usage error, and that has to stay. When no mistake has been collected yet, the branch runs as before and returns at once. When a repetition was found earlier, as in IC, IC, XX, the present code has already reported it and returned before reaching XX. The `break` preserves that result: the loop ends, the repetition is told, and XX is not judged. Collecting unverifiable categories as well would mix two kinds of failure that probably lead to different exit statuses, so I leave that out.

Accepted command lines keep their result. Each known category that repeats nothing is still appended to `chosen` in typing order, and an empty `mistakes` leads to the same `return chosen`. The partly filled `chosen` is discarded whenever there is a mistake, so callers still get either the whole list or nothing. `GoOnWithCategories` and `ChooseParameters` both go through this function, so they refuse exactly the command lines they refuse today.

A test should give two different unknown categories and expect both labelled lines in typing order, with the list of present categories once after them. Another should combine an unknown category with a repetition, and a third should type the same unknown name twice and expect one line. For the failed read, IC, IC, XX should tell the repetition without a word about XX, while XX in first place should give only the message that it cannot be verified and leave `UsageErrorSeen()` false.

@@ -1,5 +1,6 @@
 #include "cli/converting_operator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/category_order.h"
@@ -9,6 +10,30 @@
 #include "text/cp1252.h"
 
 namespace fenwara::cli {
+
+namespace {
+
+// A mistake made more than once on the command line is told once.
+void AddOnce(std::vector<std::string>& mistakes, const std::string& mistake) {
+  if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) {
+    mistakes.push_back(mistake);
+  }
+}
+
+// The mistakes as the one text UsageError takes, a line each. UsageError labels the first
+// line; the others get their label here.
+std::string JoinedMistakes(const std::vector<std::string>& mistakes) {
+  std::string joined;
+  for (const std::string& mistake : mistakes) {
+    if (!joined.empty()) {
+      joined += std::string("\n") + kErrorLabel + " ";
+    }
+    joined += mistake;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> CConvertingOperator::ChooseOutputFolder() {
   std::string folder = m_options.outputDir;
@@ -56,6 +81,7 @@
 std::optional<std::vector<std::string>> CConvertingOperator::ChosenCategories(
     const CTimetable& timetable) {
   std::vector<std::string> chosen;
+  std::vector<std::string> mistakes;
   for (const std::string& typed : m_options.passengerCategories) {
     const std::string category = text::Cp1252FromUtf8(typed);
     bool known = false;
@@ -63,6 +89,9 @@
       known = known || present == category;
     }
     if (!known && ErrorSeen()) {
+      if (!mistakes.empty()) {
+        break;  // the repetitions already found are told; this category cannot be judged
+      }
       // The read stopped with an error: what it found is no list to judge a category by.
       EndProgressLine();
       m_terminal.WriteOwnText(std::string(kErrorLabel) + " " + texts::CategoryNotVerifiable(typed) +
@@ -71,16 +100,22 @@
       return std::nullopt;
     }
     if (!known) {
-      UsageError(texts::UnknownCategory(typed), timetable);
-      return std::nullopt;
+      AddOnce(mistakes, texts::UnknownCategory(typed));
+      continue;
     }
+    bool repeated = false;
     for (const std::string& earlier : chosen) {
-      if (text::EqualIgnoringCaseCp1252(earlier, category)) {
-        UsageError(texts::RepeatedCategory(typed), timetable);
-        return std::nullopt;
-      }
+      repeated = repeated || text::EqualIgnoringCaseCp1252(earlier, category);
+    }
+    if (repeated) {
+      AddOnce(mistakes, texts::RepeatedCategory(typed));
+      continue;
     }
     chosen.push_back(category);
+  }
+  if (!mistakes.empty()) {
+    UsageError(JoinedMistakes(mistakes), timetable);
+    return std::nullopt;
   }
   return chosen;
 }
